What a rogue buff card is gets described in two unconnected places. One table gives each kind its amount and texts, while a long switch in UseBuffCard separately decides what that amount does. Whether an amount is a whole number or a ratio is held only by a comment, and nothing checks that the table's rows are in the order of RougeRewardType. Please bring each kind's amount, texts and effect together, and let the build fail when a row is missing or out of place. Playing a card must give exactly the results it gives today, including the "类型错误" line for an unknown kind.

A buff card kind has three properties that matter to the game: its amount, the text shown on it, and what happens when it is chosen. Today the first two are in the rows of kKinds, and the third is in the switch in UseBuffCard. Nothing ties the two together except that both are about the same RougeRewardType, so anyone who tunes or adds a kind has to read both places and keep them consistent by hand.

The unit of the amount shows the problem most clearly. The comment above CardKind says that the unit depends on the kind, but the row itself does not say what is done with the number. UseBuffCard computes `rounded` for every card before it looks at the kind, and a comment warns that only whole-number kinds may use it. A case that picks the wrong variable still compiles.

The cost of that slip is easy to work out. Shot speed has the amount 0.05, and RoundHalfEven(0.05) is 0. If the shot speed case used `rounded`, the card would add 0 to playerShotSpeedRatio and look like a dud, with no log line. The current code is correct here, but it depends on the author of each case remembering the comment.

I want one row per kind to hold everything about that kind, so the row gets a function pointer, `apply`, next to its amount and texts. UseBuffCard then finds the row through KindOf and calls its effect with the run values and the card's rewardNum. The nine cases become nine small functions, and each one decides for itself whether to round. The general variable that is wrong for four of its nine possible users disappears.

A smaller alternative would be to keep the switch and add a unit column to the table. That would record the unit, but the switch would still have to agree with it, so there would be one more thing to keep in step. Pointers to the members of RougeRunValues would cover the shot speed and damage kinds neatly, but they cannot express healing, summoning or the immediate change to hit points. A function per kind covers all nine in the same way.

Each effect takes a RougeRunValues reference instead of a RougeManager. The effects need only the inherited run values, and `*this` converts to that base without a copy, so the writes land in the same object as before. Everything else they touch, LivePlayer and LiveLevel, is already reached through free functions, so the manager's interface does not have to change.

Moving the effect into the table raises the stakes of row order. At present the switch names each enumerator, so a misplaced row cannot change which effect a kind has. Once the effect is read by index, swapping the rows for shot speed and damage would swap the effects as well. The comment on KindOf says that the rows must stay in the enumeration's order, but a comment is too weak for that.

So each row also names its own RougeRewardType, and a constexpr check compares it with the row's index inside a static_assert. The same check requires a non-null effect. If someone raises kCardKinds and forgets the row, the array's last element is zero-initialised, its effect is null, and the build stops. This is also why UseBuffCard can call `apply` without testing it first.

There is one trade-off. A switch over an enum class lets a compiler warn about an unhandled enumerator, and that hint goes away. In exchange, a row that is missing or misplaced within the table's size becomes a hard error. A new enumerator for which kCardKinds is not raised is treated as an unknown kind and logged when it is used, which is also what the switch does with a value that it has no case for.

The order of operations inside each effect has to stay the same. For the player's maximum, playerHPMaxUp must be raised before SetHP is called, because SetHP also sets the bar against the current maximum. Take a card with amount 100, a bonus of 0 and a live player at 700 hit points. Both versions first make the bonus 100 and then set the hit points to 800. With no live player, only the bonus changes.

Healing keeps its arithmetic in double. With HPMax 500, a bonus of 300 and an amount of 0.2, the product is 160 after rounding, so a player at 400 hit points goes to 560 both before and after. The teammate version still reads the bonus once and passes it into the lambda with the ratio, so each teammate's own HPMax enters the formula as it does now. The saturating additions stay where they are.

Summoning rounds the amount and calls InsTeammate that many times on the live level. An amount of 3 gives three calls, while 0 or a negative amount gives none. I count down from the rounded value instead of up to it, which gives the same number of calls. This effect does not need the run values, so its first parameter stays unnamed.

An unknown kind must behave as it does now. For a card of kind 12, the switch matches no case and falls through to the "类型错误" log line without changing any value. In the new form KindOf gives nullptr for 12, and the function logs the same text and returns. The reward panel passes its selected card straight into UseBuffCard, so the signature and this tolerance both have to stay.

RoundHalfEven is defined after the table, while the effects have to come before it, so I declare it at the top of the anonymous namespace instead of moving its body. The file's opening comment says that UseBuffCard switches on the kind, which stops being true and needs new wording. Tests should play one card of each kind and pin the resulting run values, with a live player and level for the hit point and summoning kinds, plus one unknown kind that changes no value and logs the error. The row order needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's buff values, deals cards and applies the chosen ones. RandomCards picks distinct
  * kinds and has GetRougeCardByType turn each into a card, with amount and text from the kKinds
- * table. UseBuffCard goes the other way: it switches on the card's kind, changes the inherited run
- * values and, where a player or level is live, the hit points or the number of teammates at once.
+ * table. UseBuffCard calls the effect from the same row, which changes the inherited run values
+ * and, where a player or level is live, the hit points or the number of teammates at once.
  * Awake must have run before the values are visible to combat, and StartRun clears them before it
  * asks for the first map.
  */
@@ -27,26 +27,73 @@
 
 namespace {
 
+using Type = RougeRewardType;     // short, for the rows of kKinds
+int RoundHalfEven(double value);  // defined after the table
+
+// The effects of the cards, one per kind; `n` is the card's amount. Only whole-number kinds may
+// round it: a ratio of 0.05 or 0.2 would round to 0.
+
+// The bonus is kept apart from the player's HPMax, and current hit points rise by the same amount
+// so the new room is not empty.
+void PlayerHPMax(RougeRunValues& run, float n) {
+  const int up = RoundHalfEven(n);
+  run.playerHPMaxUp = platform::SaturatedAdd(run.playerHPMaxUp, up);
+  if (Player* player = LivePlayer()) player->SetHP(platform::SaturatedAdd(player->HP(), up));
+}
+void MateHPMax(RougeRunValues& run, float n) {
+  const int up = RoundHalfEven(n);
+  run.teammateHPMaxUp = platform::SaturatedAdd(run.teammateHPMaxUp, up);
+  if (LevelBase* level = LiveLevel()) level->AddTeammatesHP([up](int) { return up; });
+}
+void PlayerShotSpeed(RougeRunValues& run, float n) { run.playerShotSpeedRatio += n; }
+void MateShotSpeed(RougeRunValues& run, float n) { run.teammateShotSpeedRatio += n; }
+void PlayerDamage(RougeRunValues& run, float n) {
+  run.playerFinalDamageUp = platform::SaturatedAdd(run.playerFinalDamageUp, RoundHalfEven(n));
+}
+void MateDamage(RougeRunValues& run, float n) {
+  run.teammateFinalDamageUp = platform::SaturatedAdd(run.teammateFinalDamageUp, RoundHalfEven(n));
+}
+void PlayerHeal(RougeRunValues& run, float n) {
+  Player* player = LivePlayer();
+  if (!player) return;
+  // The base and the run's bonus are added as doubles, so the sum cannot overflow int. With HPMax
+  // 500, a bonus of 300 and n = 0.2 the heal is 160.
+  const double max = static_cast<double>(player->HPMax) + run.playerHPMaxUp;
+  player->SetHP(platform::SaturatedAdd(player->HP(), RoundHalfEven(n * max)));
+}
+void MateHeal(RougeRunValues& run, float n) {
+  const int up = run.teammateHPMaxUp;
+  if (LevelBase* level = LiveLevel())
+    level->AddTeammatesHP(
+        [n, up](int hpMax) { return RoundHalfEven(n * (static_cast<double>(hpMax) + up)); });
+}
+void MateSummon(RougeRunValues& /*run*/, float n) {
+  if (LevelBase* level = LiveLevel())
+    for (int i = RoundHalfEven(n); i > 0; --i) level->InsTeammate();
+}
+
 // A non-null playerText marks a player's card; otherwise both teammate texts are set. The unit of
 // `amount` depends on the kind: points for hit points and damage, an addition to a ratio for shot
 // speed, a share of the maximum for healing, a head count for summoning.
 struct CardKind {
+  RougeRewardType type;  // the row's own kind, checked against its place below
   float amount;
   const char* playerText;  // the player's cards have one text
   const char* cloneText;   // teammate cards with the first skin
   const char* mateText;    // teammate cards with the other skins
+  void (*apply)(RougeRunValues& run, float n);  // what choosing the card does
 };
 // By kind, 0 to 8. The player's cards have no teammate texts.
 constexpr CardKind kKinds[RougeManager::kCardKinds] = {
-    {100, "玩家生命上限提升", nullptr, nullptr},
-    {100, nullptr, "分身生命上限提升", "队友生命上限提升"},
-    {0.05f, "玩家武器射速提高", nullptr, nullptr},
-    {0.05f, nullptr, "分身武器射速提高", "队友武器射速提高"},
-    {10, "玩家武器伤害提升", nullptr, nullptr},
-    {10, nullptr, "分身武器伤害提升", "队友武器伤害提升"},
-    {0.2f, "玩家生命恢复20%", nullptr, nullptr},
-    {0.2f, nullptr, "分身生命恢复20%", "队友生命恢复20%"},
-    {3, nullptr, "召唤3个分身", "召唤3个队友"},
+    {Type::角色生命上限提升, 100, "玩家生命上限提升", nullptr, nullptr, PlayerHPMax},
+    {Type::队友生命上限提升, 100, nullptr, "分身生命上限提升", "队友生命上限提升", MateHPMax},
+    {Type::角色武器射速提高, 0.05f, "玩家武器射速提高", nullptr, nullptr, PlayerShotSpeed},
+    {Type::队友武器射速提高, 0.05f, nullptr, "分身武器射速提高", "队友武器射速提高", MateShotSpeed},
+    {Type::角色武器伤害提升, 10, "玩家武器伤害提升", nullptr, nullptr, PlayerDamage},
+    {Type::队友武器伤害提升, 10, nullptr, "分身武器伤害提升", "队友武器伤害提升", MateDamage},
+    {Type::角色生命回复, 0.2f, "玩家生命恢复20%", nullptr, nullptr, PlayerHeal},
+    {Type::队友生命回复, 0.2f, nullptr, "分身生命恢复20%", "队友生命恢复20%", MateHeal},
+    {Type::召唤队友, 3, nullptr, "召唤3个分身", "召唤3个队友", MateSummon},
 };
 
 // The enumerator's value is the table index, so the rows of kKinds must stay in the order of
@@ -55,6 +102,14 @@
   const int i = ToInt(type);
   return i >= 0 && i < RougeManager::kCardKinds ? &kKinds[i] : nullptr;
 }
+
+// A row left out is all zeros, so its missing effect gives it away.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < RougeManager::kCardKinds; ++i)
+    if (ToInt(kKinds[i].type) != i || !kKinds[i].apply) return false;
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs a full row per kind, in RougeRewardType's order");
 
 // To the nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), held in int range.
 int RoundHalfEven(double value) {
@@ -167,55 +222,12 @@
 }
 
 void RougeManager::UseBuffCard(const RougeRewardCard& card) {
-  const float n = card.rewardNum;
-  // Only whole-number kinds may use `rounded`; a ratio of 0.05 or 0.2 would round to 0, so those
-  // cases use `n`.
-  const int rounded = RoundHalfEven(n);
-  switch (card.rewardType) {
-    case RougeRewardType::角色生命上限提升:
-      // The bonus is kept apart from the player's HPMax, and current hit points rise by the same
-      // amount so the new room is not empty.
-      playerHPMaxUp = platform::SaturatedAdd(playerHPMaxUp, rounded);
-      if (Player* player = LivePlayer())
-        player->SetHP(platform::SaturatedAdd(player->HP(), rounded));
-      return;
-    case RougeRewardType::队友生命上限提升:
-      teammateHPMaxUp = platform::SaturatedAdd(teammateHPMaxUp, rounded);
-      if (LevelBase* level = LiveLevel()) level->AddTeammatesHP([rounded](int) { return rounded; });
-      return;
-    case RougeRewardType::角色武器射速提高:
-      playerShotSpeedRatio += n;
-      return;
-    case RougeRewardType::队友武器射速提高:
-      teammateShotSpeedRatio += n;
-      return;
-    case RougeRewardType::角色武器伤害提升:
-      playerFinalDamageUp = platform::SaturatedAdd(playerFinalDamageUp, rounded);
-      return;
-    case RougeRewardType::队友武器伤害提升:
-      teammateFinalDamageUp = platform::SaturatedAdd(teammateFinalDamageUp, rounded);
-      return;
-    case RougeRewardType::角色生命回复:
-      if (Player* player = LivePlayer()) {
-        // The base and the run's bonus are added as doubles, so the sum cannot overflow int. With
-        // HPMax 500, a bonus of 300 and n = 0.2 the heal is 160.
-        const double max = static_cast<double>(player->HPMax) + playerHPMaxUp;
-        player->SetHP(platform::SaturatedAdd(player->HP(), RoundHalfEven(n * max)));
-      }
-      return;
-    case RougeRewardType::队友生命回复:
-      if (LevelBase* level = LiveLevel()) {
-        const int up = teammateHPMaxUp;
-        level->AddTeammatesHP(
-            [n, up](int hpMax) { return RoundHalfEven(n * (static_cast<double>(hpMax) + up)); });
-      }
-      return;
-    case RougeRewardType::召唤队友:
-      if (LevelBase* level = LiveLevel())
-        for (int i = 0; i < rounded; ++i) level->InsTeammate();
-      return;
-  }
-  platform::Log::Error("类型错误");
+  const CardKind* kind = KindOf(card.rewardType);
+  if (!kind) {
+    platform::Log::Error("类型错误");
+    return;
+  }
+  kind->apply(*this, card.rewardNum);
 }
 
 bool RougeManager::RunReady() {
